The graph ordering tests get their numbers through RedOrderGraph, so RedCM, RedRCM, RedGPS, RedRGPS and RedNGPS are not tested as the separate entry points they are. Please cover calling each one directly on a held graph. Its numbering should match the corresponding scheme, RedVertexNumber should read it back, and RedComputeBP should report that numbering's bandwidth and profile. Otherwise a mismatch could go unnoticed.

The helper `order` loads a graph, calls `RedOrderGraph(scheme)` and uses the vector it returns. That suits checks on the numbering, but it only exercises the dispatching call. The header also declares `RedCM`, `RedRCM`, `RedGPS`, `RedRGPS` and `RedNGPS` as orderings of the held graph, with `RedVertexNumber` to read the result. If one of them were paired with the wrong scheme, or if `RedVertexNumber` disagreed with the returned vector, a check made through `order` alone would not point to it.

I want one test that runs over pairs of a scheme and its function. For each pair it takes the vector from `order` as the expected numbering, loads the same graph again, calls the function and reads all eight numbers with `RedVertexNumber`. Comparing the two routes is better than writing out five literal permutations. Those would fix how ties between equally good starting vertices are broken, which the header does not promise.

Matching numbers are only half of it, because `RedComputeBP` is documented as measuring the current numbering. After a direct ordering call it should therefore describe the new numbers and not the ones the graph was loaded with. For the profile, `ait_profil` already gives a second calculation from neighbour lists. Bandwidth has no such counterpart in the header, so I add a small helper, `numbering_bandwidth`, which takes the largest excess of a number over a neighbour's number and adds one. Comparing against the text `RedOrderGraph` prints would also be possible, but it would tie this test to the output format for no benefit.

The graph has to be awkward enough for a stale measurement to have a chance of showing. I use a chain 0-4-1-5, a triangle of 5, 2 and 6, a tail from 6 to 3, and vertex 7 alone. With the numbers 1 to 8 in vertex order, vertices 4, 5 and 6 each exceed their smallest neighbour by 4, so the helper gives a bandwidth of 5 and the profile is 8 + 12 = 20. On the simpler chain 0-2-1-3 numbered 1, 2, 3, 4, the largest excess is 2 and the helper gives 3. A vertex without neighbours contributes nothing to the helper, which agrees with the header's definition, where the smallest number includes the vertex's own.

The test should also pin the edges of `RedVertexNumber`: the header says it returns 0 out of range, so I check -1 and 8 while the eight-vertex graph is still held. All reads from the graph have to come before `RedEndGraph`, and the expected vector has to be obtained before the reload, because the module holds one graph at a time and `order` loads its own. A scoped trace with the scheme value makes clear which of the five pairs fails. The library itself does not need to change.

@@ -37,6 +37,15 @@
   for (size_t i = 0; i < v.size(); ++i)
     if (v[i] != static_cast<int>(i) + 1) return false;
   return true;
+}
+
+// The bandwidth of a numbering, worked out from the neighbour lists: one
+// more than the largest excess of a number over a neighbour's number.
+int numbering_bandwidth(const std::vector<std::vector<int>>& adj, const std::vector<int>& number) {
+  int largest = 0;
+  for (size_t k = 0; k < adj.size(); ++k)
+    for (int b : adj[k]) largest = std::max(largest, number[k] - number[b]);
+  return largest + 1;
 }
 
 std::vector<int> order(int n, const Groups& groups, int scheme, std::string* out = nullptr) {
@@ -90,6 +99,36 @@
   const std::vector<int> r = order(4, g, aitCM, &out);
   EXPECT_EQ(out, "\nInitial: bandwidth = 3   profile = 8\n\n bandwidth = 2   profile = 7\n");
   EXPECT_TRUE(is_permutation_of_1_to_n(r));
+}
+
+TEST(AitRenumGraph, OrderingsCalledDirectlyAgreeWithTheirSchemes) {
+  // The chain 0-4-1-5, a triangle 5-2-6, a tail 6-3 and vertex 7 alone.
+  struct Case {
+    int scheme;
+    void (*run)();
+  };
+  const Case cases[] = {
+      {aitCM, RedCM}, {aitRCM, RedRCM}, {aitGPS, RedGPS}, {aitRGPS, RedRGPS}, {aitNGPS, RedNGPS}};
+  const int n = 8;
+  const Groups g = {{0, 4}, {4, 1}, {1, 5}, {5, 2, 6}, {6, 3}};
+  const std::vector<std::vector<int>> adj = adjacency(n, g);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.scheme);
+    const std::vector<int> expected = order(n, g, c.scheme);
+    load(n, g);
+    c.run();
+    std::vector<int> numbers;
+    for (int k = 0; k < n; ++k) numbers.push_back(RedVertexNumber(k));
+    EXPECT_EQ(RedVertexNumber(-1), 0);
+    EXPECT_EQ(RedVertexNumber(n), 0);
+    // The measures are those of the new numbers, not of the loaded ones.
+    int bw = 0, prof = 0;
+    RedComputeBP(&bw, &prof);
+    RedEndGraph();
+    EXPECT_EQ(numbers, expected);
+    EXPECT_EQ(bw, numbering_bandwidth(adj, numbers));
+    EXPECT_EQ(prof, ait_profil(adj, numbers));
+  }
 }
 
 TEST(AitRenumGraph, EveryComponentOfADisconnectedGraphIsNumbered) {
